For each kind of editor work, the benchmark prints only the longest engine lock take, processEvents call and processReplacing call, plus a mean and a longest editor step. One unlucky scheduling pause therefore looks the same as a wait that happens all the time, and nothing says how many blocks a host would have got too late. Report how the times are distributed as well as the longest, and how many blocks took longer than a block lasts. The processEvents figures should cover only the blocks that really send an event. The benchmark still asserts nothing about time.

The benchmark exists to answer one question: how much does the editor's drawing hold up the host's audio thread? At present Audio keeps a Longest with three doubles, and every pass of its loop folds the new times into them with std::max. All that survives a run is one extreme per call. The editor's side does slightly better, because it also keeps a total and prints a mean.

A maximum is a weak answer to that question. The audio thread is an ordinary thread that competes with everything else on the machine, so a single preemption between two readings of Now sets the maximum for the whole row. A repaint that holds EngineMutex for a long time on most paints can produce exactly the same number. Anyone comparing the idle row with the repainting row cannot tell these two cases apart.

Take 1,000 blocks in which 999 lock takes last 0.002 ms and one lasts 9 ms. The present code prints 9.000 ms for the engine lock. Now let 300 of the 1,000 takes last 9 ms: it prints 9.000 ms again. With the whole set of times kept, the first case gives a mean of 0.011 ms, a median of 0.002 ms, a 99 percent figure of 0.002 ms and a longest of 9.000 ms. The second gives a mean of 2.701 ms and a 99 percent figure of 9.000 ms, while its median stays at 0.002 ms. The difference that matters is then visible.

The second gap is the deadline. The header comment says that a block is 5.8 ms at 44,100 Hz, but the reader has to compare that with three separate maxima, which may come from three different blocks. Suppose one block waits 2 ms for the lock, spends 2 ms in processEvents and 2.5 ms in processReplacing. No single figure exceeds 5.8 ms, yet the block takes 6.5 ms in all and would be late. Conversely, three maxima that add up to more than 5.8 ms prove nothing, because they need not belong together. Only the loop itself knows which times belong to one block, so the count has to be made there.

The third problem is in how processEvents is timed. The interval runs from u, read just after the lock is released, to the next reading of t, and it is recorded on every pass, although the dispatcher call happens only when b % 8 is 0. For a maximum this is mostly harmless, since an empty interval is short, although a preemption in it is still charged to a call that never took place. For a median it would be fatal: seven of every eight entries would measure nothing, and the median would be close to zero whatever processEvents costs. So I read the clock immediately before and after the dispatcher call, inside the branch, and record a time only there. Filling in the note's bytes also drops out of the interval.

For the storage I keep every sample in a vector, wrapped in a small Times class with Add, Count, Mean and Within. A histogram with fixed buckets would use constant memory, but I would have to pick bucket widths that suit both a lock take of microseconds and a paint of many milliseconds, and the printed percentiles would be rounded to those widths. A running mean and variance would be cheaper still, but they describe a long-tailed distribution badly. One double per sample is a modest price for runs as short as these.

The cost of a vector is that push_back sometimes reallocates on the audio thread. Each time is computed from the clock before Add runs, and the next interval begins with a fresh reading of Now, so no reallocation falls inside a measured interval. The block's sum is built from the three measured intervals and not from one span across the whole pass, which keeps the bookkeeping out of the deadline count too. Reallocations also become rare as the vector grows, so I do not reserve a guessed capacity.

Within(percent) uses the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, and the result is the entry at that rank in sorted order. For 1,000 entries, 99 percent is rank 990 and 50 percent is rank 500. With one entry every percentage from 1 to 100 gives rank 1, so the index never falls below zero, and 100 percent gives rank n, which is the maximum. I therefore print the longest as Within(100) and need no separate field for it.

Two edge cases follow from that rule. With fewer than 100 entries, the 99 percent rank is n itself, so that figure equals the longest; this is correct for a small sample, and the printed count lets the reader see why it happens. With no entries at all, Mean and Within both return 0, just as the present maxima start from 0. That could only happen if the audio thread were stopped before its first pass, because b starts at 0 and the first pass sends an event.

A block counts as late when its sum is strictly greater than kBlock / 44100.0 seconds, which is about 5.805 ms. The sum includes the explicit engine lock take, which a real host does not make. I keep it in, because it stands for time the thread spends waiting for the editor, and leaving it out could hide a wait that this probe absorbs just before processReplacing would have met it. The comment on the field says that the three are summed, so the meaning is not left to guesswork.

The editor's side uses the same Times class in place of longestPaint and total. Its interval is unchanged: it starts at the top of the step and ends after Pump. The mean and the longest keep their definitions, and the median and the 99 percent figure come with them. This suits the hovering row especially, where some steps redraw an area and others may do little, so that a mean blends two kinds of step.

The output changes shape. Ten or more numbers do not fit on one readable line, so each kind of work gets a heading with the number of blocks and the number that ran over, followed by one line each for the engine lock, processEvents, processReplacing and the editor step. I print the counts as int with %d, because older Windows C runtimes do not understand %zu. The longest figures that someone might compare with earlier notes are still there; the processEvents one is now slightly narrower, for the reason given above. The header comment describes what is printed, so it has to change as well.

The sorting happens in the print helper, after Stop has joined the audio thread, so it cannot disturb the row being measured, and the next row's Audio does not exist yet. Stop returns a copy of the times, which the main thread then owns outright. The member that holds them stays declared before m_thread, so it is constructed before the thread starts writing to it.

There is nothing here to assert about time, and the benchmark should keep it that way, since results depend on the machine. What can be checked by reading one run is consistency: the processReplacing count equals the number of blocks in the heading, the processEvents count is about an eighth of it, rounded up, and in every line the median is no greater than the 99 percent figure, which is no greater than the longest. If a test of the arithmetic is ever wanted, the 1,000-entry cases above and a single-entry set are the ones to pin down.

@@ -4,9 +4,12 @@
 // thread renders 256-sample blocks back to back, sends a note through processEvents every
 // few blocks, and takes the engine lock once before each block. For each level, side by
 // side: the editor idle, repainting the whole window, and hovering with mouse moves (each
-// hover's end redraws the area under it). Printed: the longest take of the engine lock,
-// processEvents and processReplacing, and what one paint takes on the editor's thread.
-// A block is 5.8 ms at 44,100 Hz. It asserts nothing about time.
+// hover's end redraws the area under it). Printed for each: the blocks rendered and how many
+// of them took longer than a block lasts (5.8 ms at 44,100 Hz); then, for the take of the
+// engine lock, processEvents, processReplacing and one step on the editor's thread (a paint,
+// a mouse move), how often it ran, its mean, its median, the time that 99 % of them stay
+// within, and the longest. A longest far above the 99 % is a rare pause; a high 99 % or
+// median is a wait that keeps coming back. It asserts nothing about time.
 // Run under Wine with a display: wine bench_EditorDrawWait.exe
 #include <algorithm>
 #include <atomic>
@@ -64,19 +67,60 @@
     return ArchiveBytes(file.GetData(), file.GetData() + file.GetLength());
 }
 
-struct Longest {
-    double lock = 0, events = 0, block = 0;
+// What one operation took, each time it ran, in seconds.
+class Times {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    int Count() const { return int(m_seconds.size()); }
+    double Mean() const
+    {
+        if (m_seconds.empty())
+            return 0;
+        double total = 0;
+        for (double seconds : m_seconds)
+            total += seconds;
+        return total / double(m_seconds.size());
+    }
+    // The shortest of the times that this percentage of them (1 to 100) stay within: 50 is
+    // the median, 100 the longest. 0 when there are none.
+    double Within(size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_seconds;
 };
+
+// What the calls of the audio thread took.
+struct AudioTimes {
+    // How long a block sounds, and so the time a host has to get the next one.
+    static constexpr double kBlockSeconds = kBlock / 44100.0;
+    Times lock, events, block;
+    int late = 0;  // blocks whose lock, events and rendering took longer than that in sum
+};
+
+void PrintTimes(const char* what, const Times& times)
+{
+    std::printf("    %-16s %7d times  mean %7.3f ms  median %7.3f ms  99%% within %7.3f ms  longest %7.3f ms\n",
+                what, times.Count(), times.Mean() * 1e3, times.Within(50) * 1e3, times.Within(99) * 1e3,
+                times.Within(100) * 1e3);
+}
 
 // The host's audio thread, until stopped.
 class Audio {
 public:
     explicit Audio(AEffect* effect) : m_effect(effect), m_thread([this] { Run(); }) {}
-    Longest Stop()
+    AudioTimes Stop()
     {
         m_stop = true;
         m_thread.join();
-        return m_longest;
+        return m_times;
     }
 
 private:
@@ -97,24 +141,32 @@
             {
                 CSingleLock lock(&EngineMutex, true);
             }
-            double u = Now();
-            m_longest.lock = std::max(m_longest.lock, u - t);
+            const double lockTook = Now() - t;
+            m_times.lock.Add(lockTook);
+            double sum = lockTook;
             if (b % 8 == 0) {
                 note.midiData[0] = char(b % 16 == 0 ? 0x90 : 0x80);
                 note.midiData[1] = 57;
                 note.midiData[2] = 100;
+                t = Now();
                 m_effect->dispatcher(m_effect, effProcessEvents, 0, 0, &list, 0.0f);
+                const double eventsTook = Now() - t;
+                m_times.events.Add(eventsTook);
+                sum += eventsTook;
             }
             t = Now();
-            m_longest.events = std::max(m_longest.events, t - u);
             m_effect->processReplacing(m_effect, nullptr, outputs, kBlock);
-            m_longest.block = std::max(m_longest.block, Now() - t);
+            const double blockTook = Now() - t;
+            m_times.block.Add(blockTook);
+            sum += blockTook;
+            if (sum > AudioTimes::kBlockSeconds)
+                ++m_times.late;
             ::Sleep(0);
         }
     }
     AEffect* m_effect;
     std::atomic<bool> m_stop{false};
-    Longest m_longest;
+    AudioTimes m_times;
     std::thread m_thread;
 };
 
@@ -174,7 +226,7 @@
     } rows[] = {{"editor idle", Work::Idle}, {"repainting", Work::Repaint}, {"hovering", Work::Hover}};
     for (const auto& row : rows) {
         Audio audio(effect);
-        double longestPaint = 0, total = 0;
+        Times editor;
         const int steps = row.work == Work::Hover ? kMoves : kPaints;
         for (int i = 0; i < steps; ++i) {
             const double t = Now();
@@ -188,15 +240,15 @@
                 ::Sleep(5);
             }
             Pump();
-            const double took = Now() - t;
-            longestPaint = std::max(longestPaint, took);
-            total += took;
+            editor.Add(Now() - t);
         }
-        const Longest longest = audio.Stop();
-        std::printf("  %-12s engine lock %7.3f ms  processEvents %7.3f ms  processReplacing %7.3f ms"
-                    "  | editor step %7.3f ms mean, %7.3f ms longest\n",
-                    row.what, longest.lock * 1e3, longest.events * 1e3, longest.block * 1e3, total / steps * 1e3,
-                    longestPaint * 1e3);
+        const AudioTimes times = audio.Stop();
+        std::printf("  %s: %d blocks, %d of them over %.3f ms\n", row.what, times.block.Count(), times.late,
+                    AudioTimes::kBlockSeconds * 1e3);
+        PrintTimes("engine lock", times.lock);
+        PrintTimes("processEvents", times.events);
+        PrintTimes("processReplacing", times.block);
+        PrintTimes("editor step", editor);
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     DestroyWindow(host);
